setLevel lets a clip with a NaN or infinite sample through: a NaN stays in the result, and with a normal level target an infinite sample turns the rest of the clip to zeros without an error. Such a clip should be refused before any sample changes. The refusals should also help the recipe author find the fault. A broken sample needs its time and channel. A clipping error needs the number of samples over and where the loudest is. When a fixed gain makes a clip clip or go silent, the error should give the limit for that gain. The existing error wording should stay, with the details after it.

setLevel is the gate between rendering and writing: the header promises a RecipeError when the clip is silent or would clip. Both tests on the levelled result are comparisons on one number, peakAfter, which is stats.peak times gain. That works while the peak describes the clip, but it stops working once a sample is not finite. A filter that blows up during rendering is a plausible way to produce such a sample, so I want the gate to handle it.

The NaN case starts in measure. The peak is updated with std::max(stats.peak, std::fabs(x)), and std::max returns its first argument when the comparison with the second is false. Comparing anything with NaN is false, so the NaN is skipped and the peak comes only from the other samples. The sum of squares does become NaN, but setLevel does not compare rms in its silence or clipping tests.

Take one channel holding 0.5, NaN, -0.25. The peak is 0.5, well above the -80 dBFS limit, so the first silence test passes. With a peak target just under full scale, peakAfter lands just under 1.0, and the clipping test passes too. The scaling loop then multiplies NaN by the gain and gets NaN, so the clip goes on with a hole in it. Under the new code the call throws "is broken (NaN sample at 0.000 s in channel 1 of 1)", because frame 1 is about 0.02 ms into the clip.

An infinite sample is worse. With 0.5, infinity, -0.25 the peak is infinite, and scaling to a peak target means dividing that target by the peak, which gives a gain of zero. Then peakAfter is infinity times zero, which is NaN, so neither peakAfter < dbToGain(-60.0) nor peakAfter >= 1.0 is true. The finite samples become zero, the infinite one becomes NaN, and the caller gets a gain of 0 with no error. The new code refuses this clip as well, with "infinite" in place of "NaN" in the text.

I could make the two comparisons robust by negating them, so that a NaN peakAfter fails. That would catch the infinite sample but not the NaN one, since the peak never sees a NaN. It would also report the wrong reason. A separate scan, findNonFinite, is clearer, and it runs before measure so that no statistic from a broken clip is used. The comment in measure now says why the peak alone cannot reveal a NaN.

I also considered putting the refusal in measure itself. Its header describes it as a plain measurement, and main.cpp calls it directly in addition to what setLevel does. Making it throw would change those callers for no clear benefit, so measure keeps its behaviour and the refusal stays in setLevel, which already throws RecipeError.

findNonFinite walks frames in the outer loop and channels in the inner one, so it reports the earliest fault in time, not the first one in channel 1. That matters because a filter that breaks down usually stays broken, and the start of the damage is what the author needs. It costs one more pass over the samples, which is small beside the filtering in measure. The scan relies on all channels having the same length, which the Clip header states.

The second weakness is what the errors say. The clipping text gives the peak in dBFS and the rule it breaks, but not where the peak is or how much of the clip is affected. One stray sample and a thousand flattened ones read the same. findOvershoot counts the samples that reach full scale and remembers the loudest. It uses the same arithmetic as peakAfter, the absolute value as a double times the gain, compared with 1.0, so whenever the clipping test fires the count is at least one.

When the recipe sets its own level, the author's next question is which value would work. The code has all it needs: the gain in dB must stay below the negated peak in dB. I round that limit down to hundredths, because ordinary rounding could print a value slightly above the true limit and send the author into the same error again. Adding 0.0 turns a negative zero into a plain zero for a peak at exactly full scale. The hint appears only with fixedGainDb, since otherwise the author has no gain to correct.

For example, a single sample of 0.8 with a fixed gain of 6 dB has a peak of about -1.94 dBFS and ends at 4.06 dBFS. Today the text is "clips (peak 4.06 dBFS, must stay below 0 dBFS)". It now continues with ", samples at full scale or above: 1, loudest at 0.000 s in channel 1 of 1; a fixed gain must stay below 1.93 dB". The time has three decimals, so it is exact to a millisecond, which is enough to find the spot in an audio editor.

The silence test after levelling gets the matching hint. The same 0.8 sample with a fixed gain of -70 dB ends near -71.94 dBFS, and the text now adds that a fixed gain must be above -58.06 dB. This limit is rounded up, for the same reason that the other is rounded down. The -60 now serves both the test and the hint, so it becomes kSilentPeakDb and the two cannot drift apart. No position is given here, because no single sample is to blame for silence.

The old wording stays whole at the front of each message, so a check that looks for "is silent" or "clips" in the text still matches. A comparison with the complete text would not, and it still has to be checked that nothing does that. The refusal order changes for a broken clip that was already refused on other grounds: a clip of zeros with one NaN used to be called silent, and an infinite sample under a fixed gain used to be reported as clipping with an infinite peak. Both are now called broken. For finite clips the chosen gain and the scaled samples do not change.

Tests should pin down a NaN and an infinite sample, each with a target and with a fixed gain, and check that the clip is untouched after the throw. A stereo clip with an early fault in channel 2 and a later one in channel 1 should name channel 2. For clipping, a stereo clip with a known number of samples over should give that count and the loudest position. Finally, applying a gain just below the printed upper limit, or just above the lower one, should succeed.

@@ -1,19 +1,81 @@
 /*
  * Measures a clip, scales it to a target level, fades its end and judges whether it loops without
  * a click. setLevel calls measure, picks one gain for all channels and throws RecipeError before
- * changing any sample if the result would be silent or clip. fadeOutEnd edits the samples in
- * place, while measure and checkSeam only read them.
+ * changing any sample if the clip holds a NaN or infinite sample, or if the result would be silent
+ * or clip. Broken and clipping samples are reported with their time and channel. fadeOutEnd edits
+ * the samples in place, while measure and checkSeam only read them.
  */
 #include "clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "recipe_json.hpp"
 #include "synth_dsp.hpp"
 
 namespace synth {
+
+namespace {
+
+// A levelled clip that peaks below this counts as silent.
+constexpr double kSilentPeakDb = -60.0;
+
+// One sample of a clip, counted from zero.
+struct SamplePlace {
+  std::size_t channel = 0;
+  std::size_t frame = 0;
+};
+
+// The samples that a gain would take to full scale or past it.
+struct Overshoot {
+  std::size_t count = 0;
+  SamplePlace loudest;
+};
+
+// Goes frame by frame, so the place returned is the earliest in time over all channels: a filter
+// that breaks down tends to stay broken, and its first bad sample is the one worth looking at.
+std::optional<SamplePlace> findNonFinite(const Clip& clip) {
+  std::size_t n = clip.frames();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < clip.channels.size(); ++c) {
+      if (!std::isfinite(clip.channels[c][i])) return SamplePlace{c, i};
+    }
+  }
+  return std::nullopt;
+}
+
+Overshoot findOvershoot(const Clip& clip, double gain) {
+  Overshoot over;
+  double highest = 0.0;
+  for (std::size_t c = 0; c < clip.channels.size(); ++c) {
+    const auto& ch = clip.channels[c];
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+      double level = std::fabs(static_cast<double>(ch[i])) * gain;
+      if (level < 1.0) continue;
+      ++over.count;
+      if (level > highest) {
+        highest = level;
+        over.loudest = SamplePlace{c, i};
+      }
+    }
+  }
+  return over;
+}
+
+// Frame 22050 of the second of two channels gives "at 0.500 s in channel 2 of 2".
+std::string describePlace(const Clip& clip, const SamplePlace& place) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(3);
+  s << "at " << static_cast<double>(place.frame) / kSampleRate << " s in channel "
+    << place.channel + 1 << " of " << clip.channels.size();
+  return s.str();
+}
+
+}  // namespace
 
 double Clip::seconds() const { return static_cast<double>(frames()) / kSampleRate; }
 
@@ -34,6 +96,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       double x = ch[i];
       // Peak and rms use the raw samples; only the loudness figures use the filtered ones.
+      // std::max skips a NaN here, so the peak cannot reveal one; setLevel looks for it first.
       stats.peak = std::max(stats.peak, std::fabs(x));
       sumSquares += x * x;
       double w = presence.process(lowCut.process(static_cast<float>(x)));
@@ -61,6 +124,15 @@
 }
 
 double setLevel(Clip& clip, const LevelTarget& target, std::optional<double> fixedGainDb) {
+  // Comes before measuring, because the checks further down compare numbers, and every comparison
+  // with a NaN is false: a broken clip would pass them all.
+  if (std::optional<SamplePlace> bad = findNonFinite(clip)) {
+    bool isNan = std::isnan(clip.channels[bad->channel][bad->frame]);
+    std::ostringstream s;
+    s << "is broken (" << (isNan ? "NaN" : "infinite") << " sample " << describePlace(clip, *bad)
+      << ")";
+    throw RecipeError(s.str());
+  }
   LevelStats stats = measure(clip);
   // Anything under -80 dBFS before levelling is a recipe that produces nothing:
   // raising it would only raise rounding noise.
@@ -84,16 +156,30 @@
     if (loud > 0.0) gain = std::min(gain, dbToGain(target.loudnessDb) / loud);
   }
   double peakAfter = stats.peak * gain;
-  if (peakAfter < dbToGain(-60.0)) {
+  if (peakAfter < dbToGain(kSilentPeakDb)) {
     std::ostringstream s;
     s << "is silent (peak " << gainToDb(peakAfter) << " dBFS)";
+    // Rounded up to hundredths, so that a gain above the printed limit really is enough.
+    if (fixedGainDb) {
+      double lowest = std::ceil((kSilentPeakDb - gainToDb(stats.peak)) * 100.0) / 100.0 + 0.0;
+      s << "; a fixed gain must be above " << lowest << " dB";
+    }
     throw RecipeError(s.str());
   }
   if (peakAfter >= 1.0) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(2);
-    s << "clips (peak " << gainToDb(peakAfter) << " dBFS, must stay below 0 dBFS)";
+    Overshoot over = findOvershoot(clip, gain);
+    s << "clips (peak " << gainToDb(peakAfter) << " dBFS, must stay below 0 dBFS)"
+      << ", samples at full scale or above: " << over.count << ", loudest "
+      << describePlace(clip, over.loudest);
+    // Rounded down to hundredths, so that a gain below the printed limit really does fit. Adding
+    // 0.0 keeps a limit of zero from printing as -0.00.
+    if (fixedGainDb) {
+      double highest = std::floor(-gainToDb(stats.peak) * 100.0) / 100.0 + 0.0;
+      s << "; a fixed gain must stay below " << highest << " dB";
+    }
     throw RecipeError(s.str());
   }
   for (auto& ch : clip.channels) {
